The viewer page's left header shows the diagram's PDF name only as plain text, so a wide sequence diagram has to be read inside the split pane. Offer a link in that header that opens the PDF in a new tab, whenever the PDF exists.

The left header is built from optional links, the "Sequence Diagram" label, the PDF's name when `has_pdf` is true, and a session label. The name is escaped text in a `span`, so a reader cannot click it. Someone who wants the diagram at full window width has to work out the PDF's address by hand.

I could turn the file-name `span` itself into an anchor, but that changes markup that other code or tests may match, and a bare file name says little about what a click does. A separate link after the `span` keeps the existing text as it is and can say "open PDF". I also avoid the `back-link` class: the header already uses it for the way back to the Session Navigator, and a script, style rule or test may rely on that meaning. One inline `color:inherit` is enough to make the link follow the header's colour.

The address has to go through `href`, not `escape_html` alone, because a PDF name may contain characters that mean something in a URL. With an existing `flow.pdf`, the header today gives `<span>&mdash; flow.pdf</span>` and nothing to click; afterwards the same `span` is followed by an anchor whose address is `flow.pdf`. With an existing `a#1.pdf`, the visible name stays `a#1.pdf` while the anchor points to `a%231.pdf`. Without that encoding, the browser would treat `#1.pdf` as a fragment and ask for a file called `a`.

When the PDF is missing, `has_pdf` is false and the link must be absent along with the name, since it would lead nowhere. The comment above `has_pdf` lists what the flag controls, so it has to mention the link too. The signature stays as it is, so the convert and render steps need no change. A test should pin down the link's address and `target="_blank"` for an existing PDF, the encoded form for a name with `#`, and the link's absence when there is no PDF. Any test that compares the whole header probably needs checking.

@@ -47,6 +47,15 @@
 // as a double-quoted attribute value.
 std::string href(std::string_view name) { return escape_html(percent_encode_path(name)); }
 
+// The header link that opens the diagram's PDF in a browser tab of its own, at full window width.
+// It does not take the "back-link" class, which marks the ways to other viewer pages; the inline
+// style only makes it follow the header's text colour.
+std::string pdf_tab_link(std::string_view pdf_name) {
+    return fmt::format("<a href=\"{}\" target=\"_blank\" style=\"color:inherit\" "
+                       "title=\"Open the sequence diagram in a new tab\">&#8599; open PDF</a>",
+                       href(pdf_name));
+}
+
 // The link between a viewer and its annotated twin, both ways; none for other names.
 std::string twin_link(std::string_view file_name) {
     // Names that are not valid UTF-8 get no link at all.
@@ -77,7 +86,7 @@
 Status write_combined_viewer(const std::string& pdf_name, const std::string& pane_name, const std::string& path,
                              const std::string& title, const std::optional<std::string>& back_href,
                              const std::optional<std::string>& session_label, bool gzip) {
-    // Checked once up front; has_pdf drives both the header's file-name span and the choice
+    // Checked once up front; has_pdf drives the header's file-name span and PDF link, and the choice
     // between iframe and placeholder below.
     bool has_pdf = is_regular_file(file_io::join_path(folder_of(path), pdf_name));
 
@@ -103,7 +112,11 @@
                        escape_html(*back_href));
     page += twin_link(last_part(path));
     page += "<span class=\"label\">Sequence Diagram</span>";
-    if (has_pdf) fmt::format_to(out, "<span>&mdash; {}</span>", escape_html(pdf_name));
+    if (has_pdf) {
+        fmt::format_to(out, "<span>&mdash; {}</span>", escape_html(pdf_name));
+        // Only beside a diagram that exists: without the PDF the link would lead nowhere.
+        page += pdf_tab_link(pdf_name);
+    }
     if (session_label) {
         std::string label = escape_html(*session_label);
         // Escaped once and used both as the tooltip and as the visible text.
